Calculer does too much work per row on a large selection. For every employee's row it looks the columns up by name again, copies the article's texts and stock, and converts the same names repeatedly. It also searches the list of quota lines without a period from the start for each such row. The progress callback runs for every counted row even when the percentage has not moved, and skips rows left out for want of a period, so it can stop short of 100. Make the reading cheaper with the same result lines, and report each percentage once, ending at 100.

Calculer opens the statement and hands each row to Remplissage, which adds up the rounded quantities, writes a line when the site or service changes, and closes the article when its reference changes. The results are right as far as I can tell from these lines. What is wrong is the cost of each row, and the way progress is reported.

For every counted row, Lire builds a whole Precedent. That is six lookups by column name, and Lire then makes a seventh for Qte, which Calculer has already looked up and read once for its Null test. The designation, the size name and the stock are copied each time, although they are only used when a group or an article closes. Those rows are one per employee, article and period, so a big company repeats the same article texts for row after row.

The comparisons add to this. From the second counted row on, the reference of the new row and that of the previous one both go through vb::CStr. If they match, MemeNom converts both site names, then both service names when the sites agree. In the most frequent case, a row that continues its group, up to six conversions confirm that nothing has changed, and half of them convert a value that was already converted for the row before.

Progress has two separate faults. It is called after every counted row, even when the integer percentage equals the one just sent. It is also placed after the continue that leaves out rows with a Null quantity, so those rows are read without being reported. The header describes the callback as receiving the percentage of rows read, and the allocation window passes one, so this is something a user can see.

The cheapest remedy for the lookups is already in the recordset's interface. An ado::Field holds its column and reads the current row, so it can be obtained once and used while the recordset moves. I gather the eight columns in Champs, built with Remplissage. The alternative is ValueAt with ordinals, but I would have to find those ordinals by name myself or tie them to the order of the select list. Keeping the fields avoids both.

Next I separate what belongs to the article from what belongs to the group. Article holds the reference, the designation, the size name, the stock, the need so far and the number of groups closed. It is filled on the first counted row of a reference. Groupe holds the two names and the need of the group. A row that continues its group therefore reads four values: the quantity, the reference and the two names. Only three of them are converted to text for the comparison, because the other side is already kept as text.

This moves one reading: the designation, the size and the stock now come from the article's first counted row, where Precedent takes them from the last row read. The two agree as long as a reference identifies a single article, which is probably the case since the quota lines refer to articles by it, but it is worth checking against the schema. I prefer the article's own scope here, because these values describe the article and not an employee.

The names need care with Null. MemeNom treats a Null as equal only to another Null, so a missing site and a site with an empty name form two groups even though both show as an empty cell. Nom returns a std::optional, whose comparison has exactly that meaning, and value_or turns the missing name into an empty cell only when the line is written. Comparing the displayed texts directly would be shorter, but it would merge those two groups.

The reference goes through vb::CStr on the first row as well, whereas the first row is not converted for comparison today. A Null reference would then raise at once instead of at the second row. Such a row should not exist, since the statement joins the quota line to its article by that reference, so I accept this difference.

Take an article 1001 with a stock of 10, two rows for Nord and Soudure at 2.5 each, then one row for Sud and Soudure at 3.5. Today each 2.5 rounds to 2 and the 3.5 rounds to 4, so there are two lines of 4, a TOTAL of 8 and a Solde of 2. With the new reading, Groupe.Besoin reaches 4, FermerGroupe adds it to Article.Besoin, the second group adds 4 more, and the TOTAL line carries the same 8 and 2. The rounding stays per row, which matters: rounding the group's sum would give 5 for Nord.

The condition for a TOTAL line changes form but not meaning. The present code reads groupes_ > 0 before closing the last group, while I read Groupes > 1 after closing it, and both are true from two groups on. The stock test keeps its <=, so a need equal to the stock still sets StockInsuffisant. FermerGroupe no longer clears the group's quantity, because Lire replaces the whole Groupe whenever it closes one and carries on.

For rows without a quantity, the list in LignesSansPeriode must keep its order of first appearance, so the vector stays. Beside it I keep an unordered_set of the texts already named, and a text is appended only when its insertion succeeds. This replaces a std::find over the list for each employee concerned. These rows still neither open nor close a group, since Lire returns before touching article_ or groupe_.

For progress, a small class remembers the last percentage sent, starting at -1 so that a first value of 0 is still reported. With three rows of which the last has no period, the callback receives 33 and 66 today, and 33, 66 and 100 afterwards. With 1000 counted rows it runs 1000 times today and 101 times afterwards, once for each value from 0 to 100. An empty recordset never enters the loop, so nothing is divided by a zero count and nothing is reported.

A test should pin the example of article 1001 with its three lines, a Null site next to an empty one, and an article with a single group that gets no TOTAL. It should also place a row without a period at the end of the recordset and check that the last percentage is 100, then use more than a hundred rows and check that no percentage arrives twice. The same quota line shared by several employees should appear once in LignesSansPeriode. The existing dotation benchmark calls Calculer directly, so it is the natural place to measure the gain.

@@ -4,8 +4,9 @@
 #include "platform/ado/Recordset.h"
 #include "platform/vb/Convert.h"
 
-#include <algorithm>
 #include <optional>
+#include <unordered_set>
+#include <utility>
 
 namespace CalculDotation {
 
@@ -102,46 +103,77 @@
     return valeur.IsNull() ? std::string() : vb::CStr(valeur);
 }
 
-// Names of a group: a Null equals only another Null.
-bool MemeNom(const vb::Variant& a, const vb::Variant& b)
-{
-    if (a.IsNull() || b.IsNull())
-        return a.IsNull() && b.IsNull();
-    return vb::CStr(a) == vb::CStr(b);
-}
-
-// The values of the last row read, which a group or TOTAL line shows.
-struct Precedent
-{
-    vb::Variant RefArticle, Designation, NomTaille, NomSite, NomService;
+// The name of a group's site or service, none for a Null: a Null equals only another Null, not
+// an empty name.
+std::optional<std::string> Nom(const vb::Variant& valeur)
+{
+    if (valeur.IsNull())
+        return std::nullopt;
+    return vb::CStr(valeur);
+}
+
+// The columns the computation reads, looked up by name once: a field gives its value on the
+// recordset's current row.
+struct Champs
+{
+    explicit Champs(const ado::Recordset& rs)
+        : Profile(rs["Profile"]), RefArticle(rs["RefArticle"]), Designation(rs["Designation"]),
+          NomTaille(rs["NomTaille"]), NomSite(rs["NomSite"]), NomService(rs["NomService"]),
+          Qte(rs["Qte"]), QteEnStock(rs["QteEnStock"])
+    {
+    }
+
+    ado::Field Profile, RefArticle, Designation, NomTaille, NomSite, NomService, Qte, QteEnStock;
+};
+
+// The article being read: what its lines show, its stock, and its closed groups with their need.
+struct Article
+{
+    std::string RefArticle, Designation, NomTaille;
     double QteEnStock = 0;
+    int64_t Besoin = 0;
+    int Groupes = 0;
+};
+
+// The site and service being read within the article, and their need.
+struct Groupe
+{
+    std::optional<std::string> NomSite, NomService;
+    int64_t Besoin = 0;
 };
 
 class Remplissage
 {
 public:
-    explicit Remplissage(Resultat& resultat) : resultat_(resultat) {}
-
-    void Lire(ado::Recordset& rs)
-    {
-        Precedent ligne{rs["RefArticle"].Value(), rs["Designation"].Value(),
-                        rs["NomTaille"].Value(),  rs["NomSite"].Value(),
-                        rs["NomService"].Value(), Stock(rs["QteEnStock"].Value())};
-        if (!premiere_) {
-            if (vb::CStr(ligne.RefArticle) != vb::CStr(p_.RefArticle))
-                FermerArticle();
-            else if (!MemeNom(ligne.NomSite, p_.NomSite) ||
-                     !MemeNom(ligne.NomService, p_.NomService))
-                FermerGroupe();
+    Remplissage(const ado::Recordset& rs, Resultat& resultat) : champs_(rs), resultat_(resultat) {}
+
+    // Counts the current row. The article's own values are read on its first row only.
+    void Lire()
+    {
+        const vb::Variant qte = champs_.Qte.Value();
+        // A Null or zero period leaves the quantity without a value: the line is left out.
+        if (qte.IsNull()) {
+            Omettre();
+            return;
         }
-        premiere_ = false;
-        groupe_ += Arrondi(vb::CDbl(rs["Qte"].Value()));
-        p_ = std::move(ligne);
+        std::string refArticle = vb::CStr(champs_.RefArticle.Value());
+        Groupe groupe{Nom(champs_.NomSite.Value()), Nom(champs_.NomService.Value()), 0};
+        if (!article_ || article_->RefArticle != refArticle) {
+            Terminer();
+            article_ = Article{std::move(refArticle), Texte(champs_.Designation.Value()),
+                               Texte(champs_.NomTaille.Value()),
+                               Stock(champs_.QteEnStock.Value()), 0, 0};
+            groupe_ = std::move(groupe);
+        } else if (groupe.NomSite != groupe_.NomSite || groupe.NomService != groupe_.NomService) {
+            FermerGroupe();
+            groupe_ = std::move(groupe);
+        }
+        groupe_.Besoin += Arrondi(vb::CDbl(qte));
     }
 
     void Terminer()
     {
-        if (!premiere_)
+        if (article_)
             FermerArticle();
     }
 
@@ -152,39 +184,68 @@
         return valeur.IsNull() ? 0 : vb::CDbl(valeur);
     }
 
+    // Names the current row's quota line once, however many employees share it.
+    void Omettre()
+    {
+        std::string ligne =
+            Texte(champs_.Profile.Value()) + ", " + Texte(champs_.RefArticle.Value());
+        if (omises_.insert(ligne).second)
+            resultat_.LignesSansPeriode.push_back(std::move(ligne));
+    }
+
     void FermerGroupe()
     {
-        resultat_.Lignes.push_back({"\t\t\t" + Texte(p_.RefArticle) + "\t" + Texte(p_.Designation) +
-                                        "\t" + Texte(p_.NomTaille) + "\t" +
-                                        std::to_string(groupe_) + "\t" + Texte(p_.NomSite) + "\t" +
-                                        Texte(p_.NomService),
+        resultat_.Lignes.push_back({"\t\t\t" + article_->RefArticle + "\t" +
+                                        article_->Designation + "\t" + article_->NomTaille + "\t" +
+                                        std::to_string(groupe_.Besoin) + "\t" +
+                                        groupe_.NomSite.value_or("") + "\t" +
+                                        groupe_.NomService.value_or(""),
                                     false, 0});
-        total_ += groupe_;
-        ++groupes_;
-        groupe_ = 0;
+        article_->Besoin += groupe_.Besoin;
+        ++article_->Groupes;
     }
 
     // The article's whole need against its stock: equal counts as insufficient.
     void FermerArticle()
     {
-        const bool plusieurs = groupes_ > 0;
         FermerGroupe();
-        const double solde = p_.QteEnStock - double(total_);
+        const double solde = article_->QteEnStock - double(article_->Besoin);
         if (solde <= 0)
             resultat_.StockInsuffisant = true;
-        if (plusieurs)
+        if (article_->Groupes > 1)
             resultat_.Lignes.push_back(
-                {"\t\tTOTAL\t\t\t\t" + std::to_string(total_) + "\t\t", true, solde});
-        total_ = 0;
-        groupes_ = 0;
-    }
-
+                {"\t\tTOTAL\t\t\t\t" + std::to_string(article_->Besoin) + "\t\t", true, solde});
+    }
+
+    const Champs champs_;
     Resultat& resultat_;
-    Precedent p_;
-    bool premiere_ = true;
-    int64_t groupe_ = 0;
-    int64_t total_ = 0;
-    int groupes_ = 0;
+    std::optional<Article> article_; // none until a row is counted
+    Groupe groupe_;
+    std::unordered_set<std::string> omises_; // the texts in LignesSansPeriode
+};
+
+// Reports the percentage of rows read, each value once.
+class Avancement
+{
+public:
+    Avancement(const std::function<void(int)>& progression, long nombre)
+        : progression_(progression), nombre_(nombre)
+    {
+    }
+
+    void Signaler(long position)
+    {
+        const int pourcentage = int(position * 100 / nombre_);
+        if (!progression_ || pourcentage == dernier_)
+            return;
+        dernier_ = pourcentage;
+        progression_(pourcentage);
+    }
+
+private:
+    const std::function<void(int)>& progression_;
+    const long nombre_;
+    int dernier_ = -1;
 };
 
 } // namespace
@@ -249,21 +310,11 @@
     ado::Recordset rs;
     rs.SetClientCursor(ado::adLockOptimistic);
     rs.Open(RequeteCalcul(nbJours, filtre), connexion);
-    Remplissage remplissage(resultat);
-    const long nombre = rs.RecordCount();
+    Remplissage remplissage(rs, resultat);
+    Avancement avancement(progression, rs.RecordCount());
     for (long position = 1; !rs.Eof(); ++position, rs.MoveNext()) {
-        // A Null or zero period leaves the quantity without a value: the line is left out.
-        if (rs["Qte"].Value().IsNull()) {
-            const std::string ligne =
-                Texte(rs["Profile"].Value()) + ", " + Texte(rs["RefArticle"].Value());
-            if (std::find(resultat.LignesSansPeriode.begin(), resultat.LignesSansPeriode.end(),
-                          ligne) == resultat.LignesSansPeriode.end())
-                resultat.LignesSansPeriode.push_back(ligne);
-            continue;
-        }
-        remplissage.Lire(rs);
-        if (progression)
-            progression(int(position * 100 / nombre));
+        remplissage.Lire();
+        avancement.Signaler(position);
     }
     remplissage.Terminer();
     rs.Close();
